AddRoom leaves a silent gap between the dry sound and its room. The shortest comb is 1116 samples long, so for about 25 ms after an onset no room sound is heard. On short effects the reverb then seems detached from its source.

Give AddRoom a few distinct early reflections inside that gap. They should come sooner in smaller rooms, grow quieter and duller the later they arrive, and follow `wet`. Existing calls should get them without changes. The late reverb, the track length and the result at zero `wet` should stay as they are.

AddRoom copies the dry track, lengthens it by the tail, and runs each sample through a Reverb. It then adds the average of the left and right outputs, scaled by `wet`. All of the room sound therefore comes from Reverb, and its combs decide when that sound starts. The shortest entry in kCombTuning is 1116 samples, which is about 25.3 ms at 44.1 kHz, and the other entries are longer.

A single impulse shows the gap. Suppose the dry track is 1.0 at index 0 and zero afterwards, with `wet` 0.3 and `size` 0.6. Today the output is 1.0 at index 0 and exactly zero from index 1 to 1115, and the first comb only answers at 1116. A real small room returns single bounces off the nearest walls within a few milliseconds. The recipes for interface and prop sounds use this function with tails of 0.2 to 0.6 seconds, so a 25 ms hole at the onset matters for that kind of material.

Shortening the combs would bring the room sound forward, but it would also change the density and colour of the whole late tail, and the existing lengths are deliberately chosen to keep the combs' echoes from lining up. What is missing is a separate stage: a handful of discrete echoes with no feedback. I add that stage next to the Reverb in AddRoom and feed both from the same dry sample. The late part receives the same input as before and keeps its level.

The reflections go in a small table called kReflections, which holds a delay, a gain and a low-pass cutoff for each of six bounces. The delays run from 241 to 983 samples and are all prime, in keeping with the reasoning behind the comb lengths. The cutoffs fall from 7000 Hz to 3000 Hz, because a later bounce has travelled further and lost more of its highs. The gains shrink from 0.24 to 0.08 in magnitude and alternate in sign. They sum to only 0.09, so low tones, for which these delays are short, are barely lifted. With six positive gains the sum would be 0.91, and the bass would rise noticeably.

The delays have to follow `size`, otherwise a tiny room and a large one would begin identically. I clamp `size` to 0..1 and scale each delay by 0.5 at size 0 up to 1.0 at size 1. In the impulse example, size 0.6 gives a scale of 0.8, so the first reflection lands at sample 193 and the last at 786, roughly 4.4 ms and 17.8 ms after the onset. The first tap receives the impulse with a weight of 0.24 times 0.3, or 0.072, before its low-pass spreads it out. The samples from 193 to 1115 now carry room sound, while samples 1 to 192 stay silent as the natural distance to the nearest wall.

The reflections should stay ahead of the combs. At size 1 the last delay is its full 983 samples, still below 1116, and smaller rooms only shorten it. I tie the two tables together with a static_assert on the last reflection and the first comb length, so that retuning either one cannot quietly push a reflection into the late tail. That check relies on the reflection table being sorted by delay, so the comment on the table says so.

AddRoom has the whole dry track at hand, so reading `dry[i - delay]` directly would also be possible. That needs one bounds check before the start and another past the end of the dry samples. A zero-filled circular line covers both cases, because early reads return silence and the tail simply feeds zeros in. It also matches the way this code already treats delays. A single line shared by all six taps is enough, with a length of the longest delay plus one, since the current sample is written before the taps are read. Each tap keeps its own OnePole, because the taps filter different signals at different cutoffs.

The stage stays in an unnamed namespace and adds nothing to the public interface. Reverb::Process is left alone, so anyone who drives a Reverb directly gets the same output as before. AddRoom folds to mono anyway, so the reflections need no left and right versions.

Every AddRoom call with a non-zero `wet` will sound different, and that is the purpose. The returned length is unchanged because the resize stays as it is. With `wet` at 0 both the reflections and the late part are multiplied by zero, which leaves the dry samples. A tail shorter than the last reflection cuts that reflection off, just as it already cuts the combs. The tails in use are far longer: 0.2 seconds is 8820 samples, while at size 0.5 the last reflection falls at 737. Peaks may rise, by at most about 0.32 of the dry peak at `wet` 0.35 if all taps aligned in phase and the low-passes add no gain. FinishEffect probably handles levels, but that should be checked.

A test should use the impulse and pin down three things: silence up to sample 192 at size 0.6, non-zero output from 193, and an onset that comes earlier for a smaller `size`. It should also confirm that the output length equals the dry length plus the tail, and that zero `wet` returns the dry samples followed by silence. I would not pin exact filtered values, since those depend on how OnePole computes its coefficient.

@@ -1,13 +1,14 @@
 /*
  * Adds echo and room sound one sample at a time through circular delay lines, where a line's
  * length sets its delay. Reverb feeds the input to parallel combs per channel and runs their sum
- * through allpasses in series; AddRoom drives it over a whole track and folds both channels to
- * mono. Lines and filter states carry over between calls, so samples must arrive in order and one
- * object should serve one signal.
+ * through allpasses in series; AddRoom drives it over a whole track, folds both channels to mono
+ * and adds the early reflections that arrive before the combs do. Lines and filter states carry
+ * over between calls, so samples must arrive in order and one object should serve one signal.
  */
 #include "space.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sfx {
 
@@ -29,6 +30,26 @@
 constexpr int kCombTuning[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr int kAllpassTuning[] = {556, 441, 341, 225};
 constexpr int kStereoSpread = 23;
+
+// One bounce off a wall: its delay in samples in the largest room, its level and its low-pass.
+struct Reflection {
+    int frames;
+    double gain;
+    double toneHz;
+};
+
+// Sorted by delay. The signs alternate so that the bounces nearly cancel at low frequencies and
+// do not lift the bass.
+constexpr Reflection kReflections[] = {
+    {241, 0.24, 7000.0},
+    {367, -0.20, 6200.0},
+    {509, 0.16, 5400.0},
+    {653, -0.13, 4600.0},
+    {811, 0.10, 3800.0},
+    {983, -0.08, 3000.0},
+};
+static_assert(kReflections[std::size(kReflections) - 1].frames < kCombTuning[0],
+              "reflections must arrive before the combs");
 
 }  // namespace
 
@@ -73,15 +94,56 @@
     right += wet[1] * 3.0;
 }
 
+namespace {
+
+// The first echoes of a room: one delay line read at several points, without feedback.
+class EarlyReflections {
+public:
+    explicit EarlyReflections(double size) {
+        // Smaller rooms have nearer walls: size 0 halves the delays of size 1.
+        double scale = 0.5 + 0.5 * std::clamp(size, 0.0, 1.0);
+        for (const Reflection& r : kReflections)
+            m_taps.push_back({size_t(std::lround(r.frames * scale)), r.gain, r.toneHz, OnePole()});
+        // One slot more than the longest delay, as the current sample is stored before the reads.
+        m_line.assign(m_taps.back().delay + 1, 0.0f);
+    }
+
+    double Process(double x) {
+        m_line[m_pos] = float(x);
+        double sum = 0;
+        for (Tap& tap : m_taps) {
+            size_t at = m_pos >= tap.delay ? m_pos - tap.delay : m_pos + m_line.size() - tap.delay;
+            sum += tap.tone.Low(m_line[at], tap.toneHz) * tap.gain;
+        }
+        if (++m_pos == m_line.size()) m_pos = 0;
+        return sum;
+    }
+
+private:
+    struct Tap {
+        size_t delay;
+        double gain;
+        double toneHz;
+        OnePole tone;
+    };
+    std::vector<Tap> m_taps;
+    std::vector<float> m_line;
+    size_t m_pos = 0;
+};
+
+}  // namespace
+
 Track AddRoom(const Track& dry, double wet, double size, double tail) {
+    EarlyReflections early(size);
     Reverb room(size, 0.5);
     Track out = dry;
     // The added frames feed zeros to the room, letting it ring out after the dry sound ends.
     out.resize(dry.size() + ToFrames(tail), 0.0f);
     for (size_t i = 0; i < out.size(); ++i) {
+        double x = i < dry.size() ? dry[i] : 0.0;
         double l = 0, r = 0;
-        room.Process(i < dry.size() ? dry[i] : 0.0, l, r);
-        out[i] += float(0.5 * (l + r) * wet);
+        room.Process(x, l, r);
+        out[i] += float((early.Process(x) + 0.5 * (l + r)) * wet);
     }
     return out;
 }
